On Windows, a Cygwin or MSYS terminal window connects a native program's standard output and standard error to pipes rather than to a console. We treat those pipes like any other pipe, so a user at such a window is reported as having no terminal and an unknown width. Please recognise these terminal pipes as terminals that take escape sequences, and report the width that the shell exports in COLUMNS, or unknown if it exports no usable one. Real consoles, files and ordinary pipes must keep today's results, and output bytes must stay the same.

The only question that `prepareConsoleStreams` asks today to tell whether a valid handle is a console is whether `GetConsoleMode` accepts it. That is the right test for a console window, but a Cygwin or MSYS terminal gives a native program a named pipe and reads the program's output from the other end. `GetConsoleMode` fails on a pipe, so `isConsole` is false. `terminalOf` then returns `Terminal::None`, and `terminalColumns` returns 0. The header describes `None` as a file, a pipe or the null device, yet here a person is looking at a window that understands escape sequences.

The result matters because src/console.cpp passes `terminalOf(stdout)` to `colour::decide` and also asks for the kind and the width of stderr. A user of such a window therefore probably gets plain output unless colour is forced, as well as whatever the program does when the width is unknown. None of those callers has to change, because `Terminal::Capable` already describes this case. Only the detection is missing.

These pipes can be recognised by name, since the runtime that creates them uses a fixed pattern. The name starts with `\cygwin-` or `\msys-`, continues with a hexadecimal installation key, then has `-pty` with a decimal number, and then `-to-master` for the output direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream. It stays set when stdout is redirected to a file, so relying on it would put colour sequences into files. The name belongs to the handle itself, so stdout and stderr are judged separately.

I keep this in a separate `isPty` flag instead of setting `isConsole` for these pipes. `isConsole` decides that `writeStream` goes through `WriteConsoleW`, and `WriteConsoleW` fails on a pipe. `fwrite` in binary mode is the right path here, because a terminal of this kind normally reads UTF-8 bytes as they are. `writeStream` therefore needs no change, and the bytes of a given text stay the same. The flag only affects the answers about what the stream is connected to and how wide it is.

Take stdout connected to a pipe named `\msys-1a2b3c4d5e6f7081-pty0-to-master`. At present `GetConsoleMode` fails, `terminalOf(stdout)` is `Terminal::None` and `terminalColumns(stdout)` is 0. With the name check, `isPtyName` consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`, so `isPty` is true and `terminalOf(stdout)` is `Terminal::Capable`. If `COLUMNS` is exported as 120, `terminalColumns(stdout)` is 120. If it is not exported, the width is still 0, which the header defines as unknown.

The match should be strict, because a false positive would send escape sequences to a program that did not ask for them. An anonymous pipe between two commands does not carry such a name, so it still gives `None`. A named pipe called `\msys-logs` fails as well: no hexadecimal digit follows the prefix, so `skipDigits` returns false. I accept any text after `-to-master`, because some versions of the runtime add a suffix such as `-nat` to the pipe they give to native programs. The `-from-master` direction does not match, which is right for streams that we only write to.

The name query also has to fail safely. `isPtyPipe` first checks that `GetFileType` reports a pipe, so files, the null device and an invalid or null handle stop there. The buffer has room for `MAX_PATH` characters after the structure, which is far more than the pattern needs. A longer name makes the call fail, and the stream then counts as an ordinary pipe. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it becomes the length of a view.

The width needs its own source, because `GetConsoleScreenBufferInfo` works only on a console screen buffer. `COLUMNS` is the usual way for a shell to pass the width on, although many shells set it without exporting it. An exported value also does not follow a later resize of the window. I accept both limits, since the alternative is to report 0 in every case. I read the variable only when `isPty` is set, so a real console keeps its measured width and an ordinary pipe keeps 0.

Parsing has to reject values that make no sense. `120x` leaves text after the number, `0` and `-5` are not positive, and each of them gives 0. The buffer holds seven characters and the terminator. For an eight-character value such as `12345678`, `GetEnvironmentVariableW` returns the size it needs, which is 9, and the length check turns that into 0. Seven digits always fit in an `int`, so the final cast is safe.

For a real console, `isPty` is false because `isConsole` is tested first. The request for `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is then made as before, and the choice between `Capable` and `Incapable` still depends on `takesEscapes`. One thing remains to be checked outside this code: whether `colour::decide` respects a `TERM` value of `dumb`, which some editors set when they run a shell over such a pipe.

A test does not need a Cygwin installation. It can create a named pipe with a matching name, start the program with the client end as stdout, and expect the same result as for a capable terminal. The same test with the name `\msys-logs` and with an anonymous pipe should expect `None`. For the width, the cases to pin down are `COLUMNS` at 120, unset, `120x` and `12345678`, together with an ordinary pipe with `COLUMNS` at 120, which must still report 0.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "os/console.h"
 #include "os/winapi.h"
@@ -18,6 +20,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool isConsole = false;
   bool takesEscapes = false;
+  // A pipe to a Cygwin or MSYS terminal window: a terminal, but written to like any pipe.
+  bool isPty = false;
   std::string pending;
 };
 
@@ -36,6 +40,50 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Drops prefix from the front of text; false when text does not start with it.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the leading characters of text that are among digits; false when there are none.
+bool skipDigits(std::wstring_view& text, std::wstring_view digits) {
+  size_t end = text.find_first_not_of(digits);
+  if (end == std::wstring_view::npos) end = text.size();
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal. Such names look like
+// \msys-<hex digits>-pty<number>-to-master, and some versions add a suffix.
+bool isPtyName(std::wstring_view name) {
+  return (skipPrefix(name, L"\\cygwin-") || skipPrefix(name, L"\\msys-")) &&
+         skipDigits(name, L"0123456789abcdefABCDEF") && skipPrefix(name, L"-pty") &&
+         skipDigits(name, L"0123456789") && skipPrefix(name, L"-to-master");
+}
+
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The call fails for a name that does not fit; no terminal's pipe has one that long.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width that the shell exports in COLUMNS; 0 when there is no usable one.
+int columnsFromEnvironment() {
+  constexpr DWORD capacity = 8;
+  wchar_t value[capacity];
+  DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, capacity);
+  if (length == 0 || length >= capacity) return 0;
+  wchar_t* end = nullptr;
+  long columns = std::wcstol(value, &end, 10);
+  return *end == L'\0' && columns > 0 ? static_cast<int>(columns) : 0;
 }
 
 bool writeConsole(ConsoleStream& s, std::string_view text) {
@@ -71,6 +119,7 @@
     DWORD mode = 0;
     s.isConsole = s.handle != INVALID_HANDLE_VALUE && s.handle != nullptr &&
                   GetConsoleMode(s.handle, &mode) != 0;
+    s.isPty = !s.isConsole && isPtyPipe(s.handle);
     // Consoles before Windows 10 refuse the mode and would print colour sequences as text.
     s.takesEscapes =
         s.isConsole && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -92,11 +141,14 @@
 
 Terminal terminalOf(std::FILE* stream) {
   const ConsoleStream& s = streamFor(stream);
+  if (s.isPty) return Terminal::Capable;
   if (!s.isConsole) return Terminal::None;
   return s.takesEscapes ? Terminal::Capable : Terminal::Incapable;
 }
 
 int terminalColumns(std::FILE* stream) {
+  // A pipe has no screen buffer to ask.
+  if (streamFor(stream).isPty) return columnsFromEnvironment();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!streamFor(stream).isConsole || !GetConsoleScreenBufferInfo(streamFor(stream).handle, &info))
     return 0;
